The message table tests look up dialog texts only with the full kDialogTextCapacity, so a smaller caller buffer goes unchecked. Cover lookups with a smaller capacity, for a translated and an untranslated dialog text, and confirm that nothing is written past that capacity.

The dialogText helper always passes kDialogTextCapacity to translate and returns the result as a string. A lookup through it therefore says nothing about a caller with a smaller buffer. The header promises at most capacity - 1 characters, for the translation or for the text itself, and an off-by-one there would write past the caller's buffer. The helper would not notice a stray write either, because its array is uninitialised and it looks no further than the terminator.

I give dialogText a capacity parameter that defaults to kDialogTextCapacity, so calls with two arguments keep passing the same value. The buffer keeps its full size whatever capacity is passed, but it starts filled with '#', and the helper expects each byte from capacity onwards to still be '#'. Allocating exactly capacity bytes would be simpler, but an overrun would then be undefined behaviour that probably shows only under a sanitizer. With the default capacity the compared tail is empty, so the check holds trivially.

The useful cases sit on either side of an exact fit. "&Zielordner" has 11 characters, so capacity 12 must return all of it and capacity 11 must return "&Zielordne". For the English fallback, "Install" must survive capacity 8 and become "Instal" at capacity 7. Today the helper has no way to ask for any of these: it passes 1024 for "Install", which leaves ample room. The translated case also pins down that the key comes from the whole English text, since "&Destination folder" is longer than both capacities used with it.

I put a second line, "end", after the translation in the block. The last line of a block probably has a length limit of its own, and this test should depend on the capacity alone. I use the dialog kind throughout, because a translated message must also pass the comparison of format specifiers, which is a separate matter. Only the tests need to change, as the header already states this behaviour.

@@ -113,11 +113,13 @@
     decodeMessagesBlock(buffer.data(), static_cast<int>(raw.size()));
     table.setBlock(buffer.data());
   }
-  std::string dialogText(const char* dialog, const char* text) {
-    char out[kDialogTextCapacity];
+  // `capacity` is the size translate is told; the bytes of the buffer past it must stay untouched.
+  std::string dialogText(const char* dialog, const char* text, int capacity = kDialogTextCapacity) {
+    std::vector<char> out(kDialogTextCapacity, '#');
     // Dialog lookups match keys built with '$' and the dialog name as context.
-    table.translate(text, out, kDialogTextCapacity, dialog, kKindDialog);
-    return out;
+    table.translate(text, out.data(), capacity, dialog, kKindDialog);
+    EXPECT_EQ(std::string(out.begin() + capacity, out.end()), std::string(kDialogTextCapacity - capacity, '#'));
+    return out.data();
   }
 
   TempFolder folder;
@@ -206,6 +208,16 @@
   EXPECT_STREQ(table.text(kMsgError), "Fehler");
 }
 
+// A text that does not fit the given capacity is cut to capacity - 1 characters, whether it is the
+// translation or the English fallback. The key is still that of the whole English text.
+TEST_F(MessageTableTest, CutsDialogTextsToTheGivenCapacity) {
+  setBlock({line(key('$', "STARTDLG", "&Destination folder"), "&Zielordner"), "end"});
+  EXPECT_EQ(dialogText("STARTDLG", "&Destination folder", 12), "&Zielordner");
+  EXPECT_EQ(dialogText("STARTDLG", "&Destination folder", 11), "&Zielordne");
+  EXPECT_EQ(dialogText("STARTDLG", "Install", 8), "Install");
+  EXPECT_EQ(dialogText("STARTDLG", "Install", 7), "Instal");
+}
+
 // text returns one of eight buffers in turn, so the ninth call writes over the first result while
 // the caller still holds its pointer.
 TEST_F(MessageTableTest, RingOfEightBuffers) {
